Some script commands fail without saying why. When `expect-file` fails, the output repeats the check but does not tell a missing file from a changed one, or from a file that lacks the text. A refused `timer set` or `timer kill` gives an empty reason. Each failed `expect-file` check and each refused `timer` request should state its cause, so that a scenario can be repaired from its output. In addition, after an `expect-file PATH keep` that cannot read the file, `unchanged` should fail until a later `keep` succeeds. The texts of passed checks stay the same.

The `expect-file` handler folds several conditions into one bool and passes it to `s.Check` together with `what`, which holds only the command and its raw arguments. For `unchanged`, the bool is false when the file cannot be read, when no bytes were kept for the path, or when the bytes differ. For `contains`, it is false when the file cannot be read or the text is not in it. By the time `s.Check` runs, the handler has already lost which of these happened, and the reader of the output has to find out by hand.

The `timer` handler has a related gap. Its last statement returns the result of `timerSetThreadTimer` or `timerKillThreadTimer` directly, and `error` is not set when that result is false. A command is expected to return false with an error text, so a refused request breaks that contract. If a script says `timer kill 5` and the platform refuses, the handler returns false and the reason stays empty.

The `keep` branch also treats a failed read carelessly. It reports the failed check but then stores `data` in `kept` anyway. Suppose `/tmp/a` does not exist, and `ReadFile` leaves `data` empty. The `keep` fails, but an empty string is now the kept state of `/tmp/a`. If the logic later creates `/tmp/a` as an empty file, `unchanged` passes, although no file was ever kept. I want a failed `keep` to erase the entry for that path. Erasing is better than merely skipping the store, because otherwise an older `keep` would silently serve as the reference after the newer one failed. It also makes no check pass that fails today.

For the checks I replace the bool with a string `why` that is empty on success and holds the cause otherwise. The check passes exactly when `why` is empty, so the result and the text cannot disagree. `ReadOrReason` does the read for `keep`, `unchanged` and `contains`. It returns an empty string after a successful read; after a failed one it asks `IsDir` and `Exists` whether the path is a folder, is missing, or is there but cannot be read. I prefer this to separate messages in each branch, because the three forms fail to read for the same reasons. The cause is appended after the existing text with a `  -- ` separator, so a passed check still shows `what` alone.

Take a file that held `a=1` and a newline, 4 bytes, when it was kept, and that now holds `a=22` and a newline, 5 bytes. Today `expect-file /config/a.ini unchanged` fails with just that text. With the new code the text continues with `  -- it changed, 4 bytes kept and 5 now`. If the same file has been removed instead, the text ends with `it is missing`, and if there was no `keep` before, it ends with `nothing was kept for it`. The sizes can be equal when only the content differs, which is why the message says that the file changed before it gives them.

I do not print the file contents for a failed `contains`. A configuration file can be long, and the size is enough to show whether the file is empty or merely lacks the text. For `missing`, the only cause of failure is that the path exists, so the message says that.

For `timer`, neither platform function returns more than a bool, so I cannot state the exact cause. The message names the refused action and the id in the form `host::Hex` gives, which is the shifted id 0x100005 for N = 5 and not the 5 from the script. For `kill` it also asks whether the timer is set, since a timer that is not running is probably the usual cause. The order of calls and the successful result stay as they are.

A test should pin down each cause separately: `unchanged` on a missing file, without a `keep`, and after a change; `contains` on a missing file and on one without the text; and `missing` on an existing file. It should also cover a failed `keep` followed by the creation of an empty file, where `unchanged` now has to fail. Whether killing an unset timer returns false still has to be checked before a test relies on it.

@@ -400,6 +400,13 @@
     if (i < a.words.size() && ParseMessageId(a.words[i], id)) return true;
     error = "ID must be a message name or a number from 0 to 0xFFFFFFFF";
     return false;
+}
+
+// Reads the file into data. Returns an empty text on success, else why the file cannot be read.
+std::string ReadOrReason(const std::string& path, std::string& data) {
+    if (plat_fs::ReadFile(path.c_str(), data)) return "";
+    if (plat_fs::IsDir(path.c_str())) return "it is a folder";
+    return plat_fs::Exists(path.c_str()) ? "it cannot be read" : "it is missing";
 }
 
 // Acts on the ids the "timer" command hands out and ignores other timers. The note lands in the
@@ -576,7 +583,11 @@
         if (!Word(a, 1, "N", id, error, 0, 0xFF) || (set && !Word(a, 2, "MS", ms, error, 0, INT_MAX))) return false;
         // Moves N into the range DemoTimer watches: 5 becomes 0x100005.
         UINT_PTR tid = 0x100000 + (UINT_PTR)id;
-        return set ? timerSetThreadTimer(tid, (int)ms) : timerKillThreadTimer(tid);
+        if (set ? timerSetThreadTimer(tid, (int)ms) : timerKillThreadTimer(tid)) return true;
+        // The platform gives no reason, so the text names the request and the id that was refused.
+        error = set ? "cannot set timer " + host::Hex((unsigned)tid)
+                    : "cannot kill timer " + host::Hex((unsigned)tid) + " (is it set?)";
+        return false;
     });
     // Shared, because the handler outlives this function and a std::function may be copied; all
     // copies then see the same kept files.
@@ -586,17 +597,25 @@
         std::string data, what = "expect-file " + a.raw;
         bool missing = a.words.size() == 2 && a.words[1] == "missing";
         if (a.words.size() == 2 && (a.words[1] == "keep" || a.words[1] == "unchanged")) {
-            // The bytes now, and a later check that they are the same.
-            bool read = plat_fs::ReadFile(a.words[0].c_str(), data);
+            // The bytes now, and a later check that they are the same. why is empty on success.
+            std::string why = ReadOrReason(a.words[0], data);
             if (a.words[1] == "keep") {
-                s.Check(read, what);
-                (*kept)[a.words[0]] = data;
-            } else {
+                // A failed read also drops what an earlier "keep" stored, so that "unchanged"
+                // fails until a later "keep" succeeds.
+                if (why.empty())
+                    (*kept)[a.words[0]] = data;
+                else
+                    kept->erase(a.words[0]);
+            } else if (why.empty()) {
                 auto it = kept->find(a.words[0]);
-                // Fails when the file cannot be read or no "keep" came before. The kept bytes
-                // stay, so later checks compare with the same state.
-                s.Check(read && it != kept->end() && it->second == data, what);
+                // The kept bytes stay, so later checks compare with the same state.
+                if (it == kept->end())
+                    why = "nothing was kept for it";
+                else if (it->second != data)
+                    why = "it changed, " + std::to_string(it->second.size()) + " bytes kept and " +
+                          std::to_string(data.size()) + " now";
             }
+            s.Check(why.empty(), what + (why.empty() ? "" : "  -- " + why));
             return true;
         }
         if (!missing && !(a.words.size() == 3 && a.words[1] == "contains")) {
@@ -605,9 +624,14 @@
         }
         // An unreadable file fails "contains" before the search is tried. The text is looked for
         // as plain bytes, not as a pattern.
-        bool ok = missing ? !plat_fs::Exists(a.words[0].c_str())
-                          : plat_fs::ReadFile(a.words[0].c_str(), data) && data.find(a.words[2]) != std::string::npos;
-        s.Check(ok, what);
+        std::string why;
+        if (missing)
+            why = plat_fs::Exists(a.words[0].c_str()) ? "it exists" : "";
+        else
+            why = ReadOrReason(a.words[0], data);
+        if (!missing && why.empty() && data.find(a.words[2]) == std::string::npos)
+            why = "the text is not in its " + std::to_string(data.size()) + " bytes";
+        s.Check(why.empty(), what + (why.empty() ? "" : "  -- " + why));
         return true;
     });
 }
